Options whose field is a length of time can only be declared as plain numbers today. A user has to work out that an hour and a half is 5400, and the help shows a default the same way.

Let a command declare an option with a `std::chrono::seconds` field, or an optional one. Its value is written with units, such as `90s`, `5m`, `1h30m` or `1d`. Text that is not such a duration, including a bare number, should be a usage error, and a non-optional field's default should appear in the help in the same form. Existing options keep their behaviour.

The value types an option can take are fixed in two places: the branches of `convert`, and the explicit instantiations of `Options::option`. The instantiations cover strings, three widths of unsigned number, an optional string and an optional `base::Uuid`. In `convert`, whatever is not a string or a UUID falls into the last branch, where `static_assert(std::is_unsigned_v<T>)` stops it. A `std::chrono::seconds` field therefore has neither a conversion nor an instantiation to link against.

A command that wants a length of time has to settle for an unsigned field and a help text that names the unit. With a `std::uint32_t` field, `5400` is stored as 5400 and nothing in the value says what it counts. `1h30m` is refused, because numeric fields take decimal digits alone. The default has the same weakness: `default_text` passes the number to `std::to_string`, so an initial value of 5400 is shown as `5400`.

I want the duration to be a field type of its own rather than a looser reading of numbers. If the unsigned branch accepted unit suffixes, a port or a count would accept `5m` as well, and the documented usage error for numbers, which promises a decimal number from 0 to the maximum, would stop being true. A separate branch on `std::chrono::seconds` leaves the existing conversions alone, and the field then carries its unit in its type for the code that uses it.

The text form is one or more parts, each a decimal count followed by `d`, `h`, `m` or `s`. I considered allowing a single part, which would be a little shorter, but then an hour and a half has to be typed as `90m`, and a default of 90061 seconds could only be shown as `90061s`. With several parts, the same table of units serves both reading and display, and `1h30m` is a form people already know from other command-line tools.

The table goes from the longest unit to the shortest, and `parse_duration` walks it once. At each unit it looks for the first character that is not a digit. If that character is the unit's suffix, it takes the part off the front of the text; otherwise it moves on to the next unit. Whatever is left at the end makes the text invalid. This one rule refuses a repeated unit such as `5m5m`, a wrong order such as `30m1h`, an unknown suffix, a blank inside the text and a trailing count without a unit.

For `1h30m` the day step finds `h` and skips. The hour step takes `1h` and leaves `30m`, and the minute step takes `30m`. The total is 3600 plus 1800, which is 5400 seconds, and nothing is left over. For `90` no step finds a suffix, so `90` remains and the result is empty. I prefer to refuse a bare number over assuming seconds, because a person who types `90` may well have meant minutes. The usage error shows the accepted form: `invalid value '90': expected a duration such as 90s, 5m, 1h30m or 1d`.

I reuse `parse_decimal` for the counts, so digits are read by the same rules as in numeric options. It already takes an upper bound and fails on `value > max`, which is the hook I need for overflow. The bound for each part is the room left below `std::chrono::seconds::max()`, divided by the length of the unit. A count within that bound cannot overflow the multiplication or the sum. With a 64-bit representation, `106751991167300d` still fits and `106751991167301d` is refused.

Two short inputs deserve attention. Empty text would pass through the loop untouched and come out as a total of zero, so it is refused before the loop starts. A suffix with no count, such as `m`, reaches `parse_decimal` with empty text, which its `text.empty()` check refuses, so the result is again empty. `0s` is a valid duration of zero, and whether zero makes sense is for the command to decide, just as it is for a numeric option.

The help default needs the opposite direction. `duration_text` divides by each unit in turn, skips the units whose count is zero and carries the remainder on. An initial value of 5400 seconds becomes `1h30m`, 86400 becomes `1d`, and zero becomes `0s`, because an empty text would hide the default. For a non-negative value, the displayed text is something the user can type back and get the same duration. I see no use for a negative initial value, so I do not give it a form of its own.

An optional duration needs no special display. `default_text` compares the whole field type, so `std::optional<std::chrono::seconds>` lands in the final branch and gives empty text, as other optionals do. On the conversion side, an optional field is probably unwrapped to its inner type before `convert` is called, as the existing optional UUID suggests, so a single branch on `std::chrono::seconds` serves both forms. Both then need an explicit instantiation of `Options::option`. Positionals stay as they are, since a length of time reads better behind a named option.

One limit remains in the wording. A value that is well formed but too large gets the same message as a malformed one. The numeric message states its maximum, but here the maximum is so far beyond any sensible duration that naming it would only distract. A command that needs a tighter range should check that itself.

A test should bind a duration field and an optional one. It should pin `90s`, `5m`, `1h30m` and `1d` to their totals, and check that the optional stays empty when the option is absent. It should expect the usage error for empty text, `90`, `m`, `1h30`, `30m1h`, `5m5m`, `-5m` and the day count just past the bound. For the help, defaults of 5400 seconds and zero should appear as `1h30m` and `0s`. A `std::uint32_t` option should still refuse `5m`.

@@ -4,12 +4,15 @@
  * and hands it to bind, which attaches a validator. The validator converts the text with convert
  * and returns the message on failure, so CLI11 reports it like its own checks. On success it
  * stores the value through Field. The explicit instantiations list every field type that option
- * and positional accept, since the templates are defined only here.
+ * and positional accept, since the templates are defined only here. A duration is read, and shown
+ * as a default, in days, hours, minutes and seconds, for example 1h30m.
  */
 #include "apps/karvel-cli/command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <type_traits>
 
@@ -31,6 +34,56 @@
   return value;
 }
 
+// A unit in the text of a duration: the letter after the count, and the unit's length.
+struct DurationUnit {
+  char suffix;
+  std::chrono::seconds length;
+};
+
+// From the longest to the shortest, which is also the order of the parts in a duration's text.
+constexpr std::array<DurationUnit, 4> duration_units{{
+    {'d', std::chrono::days{1}},
+    {'h', std::chrono::hours{1}},
+    {'m', std::chrono::minutes{1}},
+    {'s', std::chrono::seconds{1}},
+}};
+
+// A duration such as "90s" or "1h30m": one or more decimal counts, each followed by its unit,
+// longer units first and no unit twice. A count without a unit is not a duration.
+[[nodiscard]] std::optional<std::chrono::seconds> parse_duration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds total{0};
+  for (const DurationUnit& unit : duration_units) {
+    // Each unit takes the part at the front of the text if that part is its own. A part that is
+    // out of order, repeated or of an unknown unit is taken by none and is left over at the end.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || text[digits] != unit.suffix) continue;
+    // The bound is what still fits in the total, so neither the product nor the sum overflows.
+    const auto max =
+        static_cast<std::uint64_t>((std::chrono::seconds::max() - total) / unit.length);
+    const auto count = parse_decimal(text.substr(0, digits), max);
+    if (!count) return std::nullopt;
+    total += unit.length * static_cast<std::chrono::seconds::rep>(*count);
+    text.remove_prefix(digits + 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return total;
+}
+
+// The text that parse_duration reads as duration, without the units whose count is zero; for
+// example 5400 seconds give "1h30m". Zero gives "0s".
+[[nodiscard]] std::string duration_text(std::chrono::seconds duration) {
+  std::string text;
+  for (const DurationUnit& unit : duration_units) {
+    const auto count = duration / unit.length;
+    if (count == 0) continue;
+    text += std::to_string(count) + unit.suffix;
+    duration %= unit.length;
+  }
+  if (text.empty()) return "0s";
+  return text;
+}
+
 // The value of an option's text for a field of type T, or the usage error's text.
 template <class T>
 [[nodiscard]] Result<T> convert(const std::string& text) {
@@ -39,6 +92,10 @@
   } else if constexpr (std::is_same_v<T, base::Uuid>) {
     if (auto id = base::Uuid::parse(text)) return *id;
     return std::unexpected("invalid value '" + text + "': expected a UUID");
+  } else if constexpr (std::is_same_v<T, std::chrono::seconds>) {
+    if (auto duration = parse_duration(text)) return *duration;
+    return std::unexpected("invalid value '" + text +
+                           "': expected a duration such as 90s, 5m, 1h30m or 1d");
   } else {
     static_assert(std::is_unsigned_v<T>);
     // max is the target type's upper limit, for example 65535 for std::uint16_t. It also appears
@@ -90,10 +147,13 @@
 // The default shown in the help: the field's initial value, when it has a text.
 template <class F>
 std::string default_text(const F& field) {
-  // Strings and unsigned numbers give their initial value as text. Optionals and Uuids give an
-  // empty text, so no default appears for them.
+  // Strings and unsigned numbers give their initial value as text, and durations give it in the
+  // form the option reads, for example 1h30m. Optionals and Uuids give an empty text, so no
+  // default appears for them.
   if constexpr (std::is_same_v<F, std::string>) {
     return field;
+  } else if constexpr (std::is_same_v<F, std::chrono::seconds>) {
+    return duration_text(field);
   } else if constexpr (std::is_unsigned_v<F>) {
     return std::to_string(field);
   } else {
@@ -121,6 +181,9 @@
 template CLI::Option* Options::option(const char*, const char*, std::uint16_t&, const char*);
 template CLI::Option* Options::option(const char*, const char*, std::uint32_t&, const char*);
 template CLI::Option* Options::option(const char*, const char*, std::uint64_t&, const char*);
+template CLI::Option* Options::option(const char*, const char*, std::chrono::seconds&, const char*);
+template CLI::Option* Options::option(const char*, const char*, std::optional<std::chrono::seconds>&,
+                                      const char*);
 template CLI::Option* Options::option(const char*, const char*, std::optional<std::string>&,
                                       const char*);
 template CLI::Option* Options::option(const char*, const char*, std::optional<base::Uuid>&,
